The settings dialog has two tabs, but the usual Ctrl+Tab shortcut does not switch between them. It only moves the keyboard focus, as plain Tab does. Ctrl+Tab should turn to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and working wherever the focus is in the dialog, so that keyboard users can reach the other page directly.

The constructor packs m_notebook and the ID_SUPPRESS_SETUP check box into the dialog's content area and connects on_page to "switch-page". It installs no key handling next to that. Ctrl+Tab therefore falls through to GtkWindow's own key binding, which treats it like Tab and moves the focus one widget on. GtkNotebook does have Ctrl+Page Up and Ctrl+Page Down, but those only take effect while the focus is inside the notebook. They do nothing from the check box, which sits beside the notebook in the content area, or from the OK and Cancel buttons.

I handle "key-press-event" on m_dialog rather than on m_notebook. The toplevel window receives a key before the focused widget does, and a connected handler runs before the window's default one. That makes the shortcut independent of the focus and lets it take precedence over the focus binding. The callback is a free function beside draw_banner_cb that gets the notebook as its user data, so the class declaration stays as it is. It does not call the presenter. It only calls gtk_notebook_set_current_page(), which emits "switch-page", so on_page runs just as it does after a click on a tab and the presenter learns of the new page by the same route. Since the callback itself makes only GTK calls, it does not need guarded().

The modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask(), so that Caps Lock or Num Lock does not defeat the shortcut. After Shift is set aside, exactly Ctrl must remain, which leaves plain Tab, Shift+Tab and Ctrl+Alt+Tab to their present handling. On X11, Tab with Shift usually arrives as GDK_KEY_ISO_Left_Tab, so I accept that keyval along with GDK_KEY_Tab and GDK_KEY_KP_Tab. The direction comes from the Shift bit, not from the keyval.

Take Ctrl+Tab with page 0 current and the focus on the check box. Today the page stays 0 and the focus moves on. With the handler, the target is (0 + 1) % 2 = 1, so the second page opens and the key is consumed. Pressing it again gives (1 + 1) % 2 = 0, which is the wrap-around. Ctrl+Shift+Tab adds pages - 1 instead of 1, so the dividend never becomes negative. With two pages that is also 1, and both directions lead to the other page. I still take the count from gtk_notebook_get_n_pages(), so the two directions would differ correctly if a third page were added.

A test should show the widgets first, because a notebook does not switch to a hidden page. It should then send the dialog a key press with GDK_CONTROL_MASK and check that both the notebook's current page and the presenter's current_tab() change, and that a second press brings both back. It should also cover GDK_KEY_ISO_Left_Tab with Ctrl and Shift, and confirm that Tab without Ctrl leaves the page alone.

@@ -46,6 +46,29 @@
     // The allocated size is used, not the 480 x 90 requested, since the box stretches the banner
     // to the dialog's width.
     draw_banner(cr, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    return TRUE;
+}
+
+// Ctrl+Tab turns to the notebook's next page and Ctrl+Shift+Tab to the previous one, wherever in
+// the dialog the focus is. The user data is the notebook.
+gboolean page_key_cb(GtkWidget *, GdkEventKey *event, gpointer data) {
+    // The mask drops Caps Lock, Num Lock and the mouse buttons, which must not matter here.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+        // What X11 makes of Tab while Shift is held.
+        case GDK_KEY_ISO_Left_Tab: break;
+        default: return FALSE;
+    }
+    const bool back = (modifiers & GDK_SHIFT_MASK) != 0;
+    GtkNotebook *notebook = GTK_NOTEBOOK(data);
+    const int pages = gtk_notebook_get_n_pages(notebook);
+    const int current = gtk_notebook_get_current_page(notebook);
+    // Going back adds pages - 1 rather than subtracting 1, which keeps the sum from being negative.
+    // The switch emits "switch-page", and so reaches the presenter as a click on the tab does.
+    gtk_notebook_set_current_page(notebook, (current + (back ? pages - 1 : 1)) % pages);
     return TRUE;
 }
 
@@ -101,6 +124,9 @@
     gtk_box_pack_start(GTK_BOX(content), make_check(ID_SUPPRESS_SETUP), FALSE, FALSE, 6);
     // After the notebook has switched, so that refreshing finds the new page current.
     g_signal_connect_after(m_notebook, "switch-page", G_CALLBACK(on_page), this);
+    // On the dialog, not on the notebook: the window sees a key before the focused widget does, and
+    // this handler runs before the window's own, which would take Ctrl+Tab for a move of the focus.
+    g_signal_connect(m_dialog, "key-press-event", G_CALLBACK(page_key_cb), m_notebook);
 
     // The two buttons are registered for refresh(), which sets their text, but get no binding: a
     // click arrives as the dialog's "response" signal.
